Expanding a permission reference crashes when permission sets are nested deeply enough, even if no set contains itself. Only cycles are caught today. A long acyclic chain of sets still uses up the call stack, although the interface promises errors rather than crashes for bad input, and such a chain is not even bad input. Expansion should succeed for valid nesting whatever its depth, limited by memory alone, and should not slow down badly as the chain grows. The order and repetition of the resulting names, the cycle error and its text must stay as they are.

The problem is in how `Expander::expand` handles a permission set. It pushes the set's key onto `active_`, calls itself once for each member, and pops the key afterwards. Each level of nesting therefore costs one more frame on the call stack, and nothing limits how many levels there are.

The present guard addresses only part of this. Its comment says that a set reaching itself again would recurse until the stack runs out, and the `std::find` over `active_` turns that case into an error. A chain in which every set is distinct passes the guard at every level and goes on recursing. The stack does not care whether the keys repeat, so a long enough valid chain ends the same way as an undetected cycle would.

Take a manifest "m" with 100,000 sets, where "s0" lists "s1", "s1" lists "s2", and so on, and the last set lists one permission. Under the present lines, expanding "s0" needs 100,000 nested set frames. Each of them holds at least `manifest_name`, `identifier` and the two strings in `key`. With 32-byte strings, as in libstdc++ on a 64-bit target, those objects alone take 12.8 MB, which is more than the usual 8 MB main-thread stack on Linux. The process dies without returning any `Result`.

There is a second cost in the same place. `active_` is a vector and `std::find` searches it linearly, so a set at depth k is compared with all k sets that are already open. For the chain above that adds up to 4,999,950,000 key comparisons, if the stack survived that long. Removing the recursion without touching this search would replace a crash with a very long wait, so both belong to the same fix.

I could instead set a maximum depth and return an error beyond it. That would stop the crash, but it would refuse a valid catalogue because of a number that I would have to invent, and it would add a failure that callers do not get today. Nesting is not a mistake in itself. I prefer to make depth an ordinary memory cost, so I move the walk onto a stack that the class owns.

In the new shape, `expand` visits the top-level reference and then loops while `open_` has entries. Each entry is an `OpenSet`, which holds the set, its key and the index of the next member to visit. The loop looks at the innermost entry. If all its members have been visited, the entry is closed; otherwise the next member is handed to `visit`. `visit` is the present body minus the member loop: it resolves one reference and, for a set, opens it and returns. The call depth is then the same for every catalogue.

The order of names must not change, because `Expansion` promises expansion order. Always continuing with the innermost open set gives the same depth-first, left-to-right walk as the recursion: a nested set is finished before its parent's next member is taken. A worklist that queued all members of a set at once would have to push them in reverse to keep this order, and it would also need a marker to tell when a set closes. The index avoids both complications.

For the cycle check I keep the keys of the open sets in a `std::set`. Its `emplace` reports whether the key was new, so one call both tests for a cycle and opens the set, at logarithmic cost. The key is erased when the set closes, so membership still means "open now" and not "seen before". That distinction matters: if "outer" lists "inner" twice, "inner" is expanded twice today and its names appear twice. They still do, because the first "inner" has left `open_keys_` before the second one is visited.

The error for a real cycle stays the same. If "a" lists "b" and "b" lists "a", expanding "a" in manifest "m" fails today when "a" is reached again, with a message that names "m:a" and says that it contains itself. Under the new lines, the second `emplace` for "a" finds the key present and returns the same message. A failure anywhere still ends the whole expansion at once. It leaves entries in `open_`, just as the present code leaves entries in `active_` on that path, and this is harmless because an `Expander` serves one reference only.

Lifetimes need some care, because `visit` can grow `open_` while the loop holds a reference to its last entry. If the key's strings lived inside that entry, the `context` view passed to `visit` would be invalidated by a reallocation. I therefore store an iterator into `open_keys_`, whose elements do not move, and `context` points into that element. The member text belongs to the manifest table, which nothing here modifies. The loop does not use its reference to the entry after `visit` returns.

Little else has to change. `expand` and `take` keep their signatures, so `expand_reference` and `build_capability_table` behave as before for every input that works today. I place `take` next to `expand` so that the public functions stay together above the private ones. `<set>` becomes necessary, and `<algorithm>` probably has no other use here, since `std::find` was its purpose. The comments that speak of recursion have to describe the explicit stack instead.

A test should build the 100,000-set chain and check that expansion succeeds and yields the single command of the last permission. The new loop handles it in 200,000 iterations, two for each set, so the test stays cheap. Beside it I would pin down the repeated "inner" case with its two copies of the name, the two-set cycle with its message, and a set that lists a nested set between two permissions, which shows that the order is kept. An empty set is worth a case too: it opens, closes in the next iteration and adds no names.

@@ -2,13 +2,14 @@
  * Expands the permission references granted to the POS capability into flat lists of command
  * names, then turns each name into a capability row. build_capability_table compiles the three
  * grants first, then runs one Expander per granted reference. The Expander walks permissions and
- * nested sets recursively, collecting allow and deny names in order while tracking the sets still
- * open, which catches cycles. The first error from any step is passed up unchanged, and no partial
- * table is returned.
+ * nested sets depth-first on a stack of its own, so nesting depth costs memory and not call
+ * frames. It collects allow and deny names in order while tracking the sets still open, which
+ * catches cycles. The first error from any step is passed up unchanged, and no partial table is
+ * returned.
  */
 #include "config/capability_table.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "config/build_values.h"
@@ -43,13 +44,38 @@
   return out;
 }
 
-// Serves one top-level reference. result_ accumulates across the whole recursion, and active_
-// holds the chain of sets currently being expanded, so a fresh instance is needed per reference.
+// Serves one top-level reference. result_ accumulates across the whole expansion, and open_ holds
+// the chain of sets currently being expanded, outermost first, so a fresh instance is needed per
+// reference.
 class Expander {
  public:
   explicit Expander(const shell::ManifestTable& manifests) : manifests_(manifests) {}
 
   common::Result<void> expand(std::string_view context, std::string_view reference) {
+    if (auto done = visit(context, reference); !done) return done;
+    // Always continues with the innermost open set, so a nested set is finished before the next
+    // member of the set that lists it.
+    while (!open_.empty()) {
+      OpenSet& innermost = open_.back();
+      if (innermost.next == innermost.set->members.size()) {
+        open_keys_.erase(innermost.key);
+        open_.pop_back();
+        continue;
+      }
+      const std::string& member = innermost.set->members[innermost.next++];
+      // Bare members resolve against the set's own manifest. The first failure ends the whole
+      // expansion. visit may grow open_, so innermost is not used after it.
+      if (auto done = visit(innermost.key->first, member); !done) return done;
+    }
+    return {};
+  }
+
+  // Moves the result out and leaves result_ moved-from, so it is called once, after expand.
+  Expansion take() { return std::move(result_); }
+
+ private:
+  // Resolves one reference: a permission adds its commands, a set is opened for expand to walk.
+  common::Result<void> visit(std::string_view context, std::string_view reference) {
     // Splits at the last colon, so "core:path:default" names manifest "core:path" and identifier
     // "default". With no colon, the identifier belongs to the context manifest, which for a set
     // member is the manifest that lists the set.
@@ -91,32 +117,31 @@
                           in_quotes(manifest_name));
     }
 
-    // A set that reaches itself again would recurse until the stack runs out.
-    const std::pair<std::string, std::string> key{manifest_name, identifier};
-    if (std::find(active_.begin(), active_.end(), key) != active_.end()) {
+    // A set that reaches itself again would be walked forever.
+    const auto [key, opened] = open_keys_.emplace(manifest_name, identifier);
+    if (!opened) {
       return common::fail("permission set " + in_quotes(manifest_name + ":" + identifier) +
                           " contains itself");
     }
-    // Pushed before the members and popped after them. The same set reached along two separate
+    // Opened before the members and closed after them. The same set reached along two separate
     // branches is therefore expanded twice rather than refused; only a set nested inside itself is
     // an error.
-    active_.push_back(key);
-    for (const std::string& member : set->members) {
-      // Bare members resolve against manifest_name, meaning the set's own manifest. The first
-      // failure ends the whole expansion.
-      if (auto done = expand(manifest_name, member); !done) return done;
-    }
-    active_.pop_back();
+    open_.push_back({set, key, 0});
     return {};
   }
 
-  // Moves the result out and leaves result_ moved-from, so it is called once, after expand.
-  Expansion take() { return std::move(result_); }
-
- private:
+  using SetKey = std::pair<std::string, std::string>;  // manifest name, identifier
+
+  struct OpenSet {
+    const shell::PermissionSet* set;
+    std::set<SetKey>::const_iterator key;  // into open_keys_, whose elements stay in place
+    std::size_t next;                      // index of the next member to visit
+  };
+
   const shell::ManifestTable& manifests_;
   Expansion result_;
-  std::vector<std::pair<std::string, std::string>> active_;
+  std::vector<OpenSet> open_;
+  std::set<SetKey> open_keys_;  // the keys of open_, for the cycle check
 };
 
 // Every grant is limited to the single window labelled "main". A compile failure is reported with
